In VisaIntag, bare 0 and 1 mean two different things: which energy value of the day's intake is read, and which chart category a bar value goes to. Make each use say which it means, so the two are not confused. The chart must stay as it is.

VisaIntag uses the same two literals for two unrelated things. In the subscript of G.R.DagSumma, 0 selects the day's energy in kJ and 1 selects it in kcal. A few lines later, in the replace calls on intag, vila and aktivitet, 0 is the "Förbrukn." category at the bottom and 1 is the "Intag" category above it. Only the comments tell the two apart, and a call such as intag->replace(0, 0) puts a category position and a bar value side by side with nothing to separate them. A swapped index would still compile and would quietly draw a bar in the wrong place.

For the intake, the program already has names. kEnergiKj and kEnergiKcal are the positions of the two energy fields in every array of nutrient values, they equal 0 and 1, and common/tillstand.h brings them in through common/naring.h. Using them ties the lookup to the nutrient list rather than to a remembered order. The categories have no such names, so I add kKategoriForbrukn and kKategoriIntag to the unnamed namespace, since they concern only this chart. I considered a small helper that sets both values of a bar set in one call, but its two numeric arguments would again depend on their order, so I keep the six replace calls and name the position in each.

No value changes. Take an intake of 2000 kcal, a basal rate of 1500 kcal and 600 kcal of activity in the kcal view. Both the present and the new lines read position 1 of the day's sums, giving intag the values 0 and 2000, vila 1500 and 0, and aktivitet 600 and 0. In the kJ view both read position 0, and the basal rate becomes 6276 through faktor, while the intake is still not scaled.

The category constants must match the order in which the chart's category axis gets its labels. That order is probably set where the chart is built, so the comment on the constants says what they depend on. A test should pin down both values of each bar set in both units, with different intake, basal rate and activity, so that a swapped category or energy position shows up.

@@ -47,6 +47,11 @@
 #include <algorithm>
 
 namespace {
+
+// The chart's categories, in the order the category axis gets its labels. They count from the
+// bottom: "Intag" is drawn above "Förbrukn.".
+constexpr int kKategoriForbrukn = 0;
+constexpr int kKategoriIntag = 1;
 
 // Minutes take effect as they are typed, character by character.
 class MinutDelegat : public QStyledItemDelegate {
@@ -403,18 +408,18 @@
 void TFormAktiv::VisaIntag() {
     const bool kj = G.Aktivitetslistan.enhet == 1;
     const double faktor = kj ? 4.184 : 1.0;
-    // The day's intake comes from index 0 in the kJ view and index 1 otherwise. It is already in
-    // the unit shown, so it is not multiplied by faktor.
-    const double mat = G.R.DagSumma[G.AktuellDag][kj ? 0 : 1];
+    // The day's intake is summed in kJ and in kcal. The sum read is already in the unit shown, so
+    // it is not multiplied by faktor.
+    const double mat = G.R.DagSumma[G.AktuellDag][kj ? kEnergiKj : kEnergiKcal];
     const double bmr = G.Aktivitetsvarde.Grundforbrukning * faktor;
     const double akt = G.Aktivitetsvarde.Aktivitetsenergi * faktor;
-    // Category 0 is drawn at the bottom: "Förbrukn." there, "Intag" above.
-    intag->replace(0, 0);
-    intag->replace(1, mat);
-    vila->replace(0, bmr);
-    vila->replace(1, 0);
-    aktivitet->replace(0, akt);
-    aktivitet->replace(1, 0);
+    // Each set has a value in both categories, 0 in the one it does not belong to.
+    intag->replace(kKategoriForbrukn, 0);
+    intag->replace(kKategoriIntag, mat);
+    vila->replace(kKategoriForbrukn, bmr);
+    vila->replace(kKategoriIntag, 0);
+    aktivitet->replace(kKategoriForbrukn, akt);
+    aktivitet->replace(kKategoriIntag, 0);
     auto* axel = qobject_cast<QValueAxis*>(ChartAktiv->chart()->axes(Qt::Horizontal).value(0));
     if (axel) {
         // The axis runs to the larger of intake and total use, at least 100, plus a tenth for
